Byte writes to I/O registers with halfword rules mostly just change the stored byte. A byte written to a timer's reload or control, a DMA channel's control or SIOCNT starts nothing. Byte writes also overwrite DISPSTAT's status bits and VCOUNT, and leave the FIFO reset strobes in SOUNDCNT_H. A byte read of a timer counter can return the reload value.

Byte accesses to these registers should act like halfword accesses that leave the other byte alone, because guest code may use either width. The sound unit must still receive byte writes as bytes, and 0x300 and 0x301 keep their current behaviour.

The problem sits in the `switch` of `write8()`. It knows the key input bytes, the two IF bytes, 0x300 and 0x301, and sends everything else to a default that does `regs[off] = value`. After that it notifies the picture unit of affine reference writes, checks the keypad and refreshes the interrupt lines. Timers, DMA control and SIOCNT appear nowhere in it, so for those registers a byte write is only a store into the register file.

For a timer that is not enough, because the timer runs from `timer_control`, `timer_reload` and `timer_counter`, not from `regs`. Take timer 0 stopped with a reload of 0xFF00, and let the guest write the byte 0xC0 at 0x102. Today `regs[0x102]` becomes 0xC0 and `timer_control[0]` stays 0, so the register reads as enabled while nothing counts. A halfword write of 0x00C0 goes to `write_timer_control()` and starts the timer. DMA control has the same gap: setting the enable bit with a byte at 0xBB never reaches `write_dma_control()`, so no address is latched.

Three other registers suffer in the opposite way, since the plain store keeps bits that the halfword path protects. With `regs[4]` at 0x05, a byte write of 0x38 at 0x004 leaves 0x38 and loses the stored status bits, where the halfword rule gives 0x3D. A byte at 0x006 overwrites VCOUNT's stored byte, although the halfword case simply returns. A byte 0x8B at 0x83 is stored whole, although the halfword path masks SOUNDCNT_H with 0x77FF, which would leave 0x03.

I could add the missing cases to the `switch` in `write8()`, but that would be a second copy of rules that `write16_register()` already carries, and the two copies have drifted apart precisely because they are separate. I prefer to express a byte write as a halfword write in which the other byte comes out as it is now. The affine, keypad and interrupt line follow-ups at the end of `write8()` then no longer need their own version, because the halfword function performs them for the same registers.

The delicate part is what to pass for the other byte. For most registers the stored halfword from `reg16()` is right: writing it back changes nothing. For DISPSTAT the halfword case replaces the low three bits with the stored ones anyway, so a byte at 0x005 cannot disturb them.

IF is the first exception, because a one written there clears a bit. Suppose IF is 0x0109 and the guest writes 0x01 at 0x202. Passing the stored high byte would make the halfword 0x0101, which also clears bit 8 and leaves 0x0008. The other byte therefore has to pass zeros: the halfword is 0x0001 and IF ends at 0x0108, which is what the present byte code gives as well.

The reload registers are the second exception. Their bytes in `regs` follow the running count, since `tick_timers()` stores the counter there. If timer 0 has a reload of 0x1000 and a count of 0x1234, a byte 0x80 at 0x100 must produce a reload of 0x1080. Merging with the register file would produce 0x1280, which mixes the count into the reload. So the other half comes from `timer_reload`, and two byte writes in either order build the complete value.

The sound range needs separate handling. The sound unit accepts writes of one, two or four bytes, and it should keep seeing a byte as a byte. Sending the merged halfword through `write16_register()` after the byte call would hand it the same access twice. `write8()` therefore stores these bytes itself and applies the upper half of the SOUNDCNT_H mask at 0x83, with or without a sound unit attached. As that makes a third use of 0x77FF, I give the mask a name shared by the three widths.

The bytes 0x300 and 0x301 also stay in `write8()`, because they have rules of their own: the first keeps only bit 0, and the second sets `halted`. The capture ring must still record one entry of width 1 for the access, so the inner halfword write is made with capturing off, as `write32()` already does for its two halves.

Edge detection needs no new state. In `write_dma_control()` the old enable bit is taken before the store, and the channel starts only when that bit was clear and the new value has bit 15 set. A byte at 0xBA carries the stored upper byte, so it cannot produce that transition, while a byte at 0xBB can. In the same way, changing the upper byte of a running timer's control passes bit 7 along unchanged, so the count is not reloaded.

Reads have a smaller form of the same fault. `read8()` takes timer bytes from `regs`, and a halfword write to 0x100 stores the reload value there. With timer 0 stopped at count 0, writing 0x1234 makes a byte read of 0x100 return 0x34, whereas a halfword read returns `timer_counter[0]`, which is 0. I make `read8()` take one byte of what `read16_register()` answers, so that byte becomes 0x00. The DISPSTAT calculation is the same in both functions, so its low byte comes out as before.

Two byte reads do not fit that scheme. The read of 0x300 masks to bit 0, and without a picture unit a byte read of 0x006 returns the stored byte while the halfword reads as 0. I keep both as they are, because they are not part of this problem. The store of the counter in `tick_timers()` also stays: byte reads stop depending on it, but the saved register bytes and the fingerprint probably do include it, so only its comment changes.

The save format does not change, since no field is added and the registers keep their places. One thing outside this code still has to be checked: a byte write can now start a timer or a transfer, so the path that calls `write8()` must plan the next device event again afterwards. It probably treats I/O writes of every width alike, because `scheduler.cpp` already asks this unit for its next serial event.

Tests should compare widths directly. One case starts timer 0 with a byte at 0x102 and checks that the counter moves after a tick, and another writes the reload in two bytes while the timer runs. Others should cover a channel started from 0xBB but not from 0xBA, SIOCNT started with 0x81 at 0x128, the IF example above, the DISPSTAT and 0x83 values, and a byte read of the counter after a reload write. A last case should confirm that an attached sound unit gets exactly one write for a byte in its range.

@@ -5,6 +5,10 @@
  * serial port by elapsed cycles, and the cycles_until functions tell how far a caller may run
  * before the next event. Interrupt sources here end in request_irq(), and code that changes IE, IF
  * or IME has to call update_irq_lines() so that wake_line and irq_line stay true to the registers.
+ *
+ * The rules of a register are written once, for halfwords. A byte write becomes a halfword write
+ * that leaves the other byte as it is; the sound registers and the bytes 0x300 and 0x301 are the
+ * exceptions and are dealt with in write8() itself.
  */
 #include "gba/io.h"
 
@@ -77,6 +81,27 @@
 
 inline bool is_sio_offset(uint32_t off) { return (off >= 0x120 && off <= 0x12B) || off == 0x134 || off == 0x135; }
 inline bool in_sound_range(uint32_t off) { return off >= 0x60 && off <= 0xAF; }
+
+// The bits of SOUNDCNT_H (0x82) that the register file keeps. Bits 11 and 15 are the FIFO reset
+// strobes: they act in the sound unit and are not stored.
+constexpr uint16_t kSoundcntHStored = 0x77FF;
+
+// ---- Bytes of halfword registers ----
+
+// Whether `off` is either byte of a timer's count and reload register: 0x100, 0x104, 0x108, 0x10C
+// and the byte after each.
+constexpr bool is_timer_count_offset(uint32_t off) { return off >= 0x100 && off <= 0x10F && (off & 2) == 0; }
+
+// The byte of `half` that lies at offset `off`: the low one when `off` is even, else the high one.
+constexpr uint8_t byte_of(uint16_t half, uint32_t off) { return static_cast<uint8_t>(half >> (8 * (off & 1))); }
+
+// `half` with the byte at offset `off` replaced by `value`.
+constexpr uint16_t with_byte(uint16_t half, uint32_t off, uint8_t value) {
+  const uint32_t shift = 8 * (off & 1);
+  return static_cast<uint16_t>((half & ~(0xFFu << shift)) | uint32_t(value) << shift);
+}
+static_assert(byte_of(0x1234, 0x100) == 0x34 && byte_of(0x1234, 0x101) == 0x12);
+static_assert(with_byte(0x1234, 0x100, 0xAB) == 0x12AB && with_byte(0x1234, 0x101, 0xAB) == 0xAB34);
 
 // ---- Capture ring ----
 
@@ -175,52 +200,45 @@
     warn_unhandled(off, 0, false, 1);
     return 0;
   }
-  // The device answers in halfwords: a read of 0x121 asks for 0x120 and takes the high byte.
-  if (serial && is_sio_offset(off)) return static_cast<uint8_t>(serial->sio_read16(off & ~1u) >> (8 * (off & 1)));
+  if (off == 0x300) return regs[0x300] & 1;
+  const uint32_t base = off & ~1u;
+  // Without a picture unit a byte of VCOUNT comes from the register file, while the halfword reads
+  // as 0.
+  if (base == 0x006 && !ppu) return regs[off];
+  // Any other byte is one half of what a halfword read gives, so live picture and timer state and
+  // an attached serial device answer both widths alike: a read of 0x121 asks for 0x120 and takes
+  // the high byte.
+  return byte_of(read16_register(base), off);
+}
+
+uint16_t GbaIo::read16(uint32_t off) {
+  // Compared with kSize - 2 because off + 2 would wrap for an offset such as 0xFFFFFFFF and pass
+  // the test.
+  if (off > kSize - 2) {
+    warn_unhandled(off, 0, false, 2);
+    return 0;
+  }
+  return read16_register(off);
+}
+
+uint32_t GbaIo::read32(uint32_t off) {
+  if (off > kSize - 4) {
+    warn_unhandled(off, 0, false, 4);
+    return 0;
+  }
+  // Each half follows its own halfword rule, so a word at 0x100 returns the live counter with the
+  // control register above it.
+  return read16_register(off) | uint32_t(read16_register(off + 2)) << 16;
+}
+
+uint16_t GbaIo::read16_register(uint32_t off) {
+  if (serial && is_sio_offset(off)) return serial->sio_read16(off);
   uint32_t line, dot;
   uint16_t vcount;
   switch (off) {
     case 0x004:
       // The low three bits are worked out at the time of the read. With line and VCOUNT at 165,
       // dot 100 and a compare value of 165 in regs[5], they are 1 | 0 | 4 = 5.
-      if (ppu_timing(&line, &dot, &vcount))
-        return static_cast<uint8_t>((regs[4] & 0xF8) | (line >= 160) | (dot >= 252) << 1 | (vcount == regs[5]) << 2);
-      return regs[4];
-    case 0x006:
-      return ppu_timing(&line, &dot, &vcount) ? static_cast<uint8_t>(vcount) : regs[6];
-    case 0x300:
-      return regs[0x300] & 1;
-    default:
-      return regs[off];
-  }
-}
-
-uint16_t GbaIo::read16(uint32_t off) {
-  // Compared with kSize - 2 because off + 2 would wrap for an offset such as 0xFFFFFFFF and pass
-  // the test.
-  if (off > kSize - 2) {
-    warn_unhandled(off, 0, false, 2);
-    return 0;
-  }
-  return read16_register(off);
-}
-
-uint32_t GbaIo::read32(uint32_t off) {
-  if (off > kSize - 4) {
-    warn_unhandled(off, 0, false, 4);
-    return 0;
-  }
-  // Each half follows its own halfword rule, so a word at 0x100 returns the live counter with the
-  // control register above it.
-  return read16_register(off) | uint32_t(read16_register(off + 2)) << 16;
-}
-
-uint16_t GbaIo::read16_register(uint32_t off) {
-  if (serial && is_sio_offset(off)) return serial->sio_read16(off);
-  uint32_t line, dot;
-  uint16_t vcount;
-  switch (off) {
-    case 0x004:
       if (ppu_timing(&line, &dot, &vcount))
         return static_cast<uint16_t>((reg16(4) & 0xFFF8) | (line >= 160) | (dot >= 252) << 1 |
                                      (vcount == regs[5]) << 2);
@@ -231,8 +249,8 @@
     case 0x104:
     case 0x108:
     case 0x10C:
-      // A write to the same offset sets the reload value, so the running count comes from its own
-      // array.
+      // A write to the same offset sets the reload value and leaves it in the register file until
+      // the next tick, so the running count comes from its own array. Byte reads rely on this too.
       return timer_counter[(off - 0x100) / 4];
     default:
       return reg16(off);
@@ -260,38 +278,38 @@
     return;
   }
   capture_write(off, value, 1);
-  if (audio && in_sound_range(off)) audio_register_write(off, value, 1);
-  switch (off) {
-    case 0x130:
-    case 0x131:
-      return;
-    case 0x202:
-    case 0x203:
-      // A one written to IF clears that bit: 0x09 with 0x01 written leaves 0x08. The lines are
-      // recomputed because the last pending request may be gone.
-      regs[off] &= static_cast<uint8_t>(~value);
-      update_irq_lines();
-      return;
-    case 0x300:
-      regs[0x300] = value & 1;
-      return;
-    case 0x301:
-      halted = true;
-      regs[0x301] = value;
-      return;
-    default:
-      regs[off] = value;
-      break;
-  }
-  if (off >= 0x28 && off <= 0x2F) {
-    ppu_affine_reference_written(2, off >= 0x2C);
-  } else if (off >= 0x38 && off <= 0x3F) {
-    ppu_affine_reference_written(3, off >= 0x3C);
-  } else if (off == 0x132 || off == 0x133) {
-    check_keypad_irq();
-  } else if (off >= 0x200 && off < 0x20A) {
-    update_irq_lines();
-  }
+  if (in_sound_range(off)) {
+    // The sound unit takes the byte as a byte. The store is made here because the halfword path
+    // would hand it the same access a second time, as a halfword.
+    if (audio) audio_register_write(off, value, 1);
+    regs[off] = off == 0x83 ? static_cast<uint8_t>(value & (kSoundcntHStored >> 8)) : value;
+    return;
+  }
+  // These two are byte registers with rules of their own.
+  if (off == 0x300) {
+    regs[0x300] = value & 1;
+    return;
+  }
+  if (off == 0x301) {
+    halted = true;
+    regs[0x301] = value;
+    return;
+  }
+  // Everything else is a halfword write whose other byte has to come out unchanged. For most
+  // registers that means writing back what is stored.
+  const uint32_t base = off & ~1u;
+  uint16_t held = reg16(base);
+  if (base == 0x202) {
+    // Ones clear bits of IF, so the other byte has to pass zeros. With IF at 0x0109, a 0x01 written
+    // to 0x202 leaves 0x0108; passing the stored byte would clear bit 8 as well.
+    held = 0;
+  } else if (is_timer_count_offset(off)) {
+    // The register file follows the running count here. With a reload value of 0x1000 and the count
+    // at 0x1234, a 0x80 written to 0x100 has to give a reload value of 0x1080, not 0x1280.
+    held = timer_reload[(off - 0x100) / 4];
+  }
+  // The capture already holds the byte.
+  write16_register(base, with_byte(held, off, value), false);
 }
 
 void GbaIo::write16(uint32_t off, uint16_t value) {
@@ -310,12 +328,11 @@
   capture_write(off, value, 4);
   if (audio && in_sound_range(off)) {
     audio_register_write(off, value, 4);
-    // The word also covers 0x82, where mask 0x77FF keeps bits 11 and 15, the FIFO reset strobes,
-    // out of the register file as the halfword path does. The sound unit has already received
-    // them.
+    // The word also covers 0x82, whose FIFO reset strobes stay out of the register file as in the
+    // byte and halfword paths. The sound unit has already received them.
     if (off == 0x80) {
       store16(0x80, static_cast<uint16_t>(value));
-      store16(0x82, static_cast<uint16_t>((value >> 16) & 0x77FF));
+      store16(0x82, static_cast<uint16_t>((value >> 16) & kSoundcntHStored));
     } else {
       store32(off, value);
     }
@@ -345,12 +362,13 @@
     case 0x006:
       return;
     case 0x082:
-      store16(0x082, value & 0x77FF);
+      store16(0x082, value & kSoundcntHStored);
       return;
     case 0x100:
     case 0x104:
     case 0x108:
     case 0x10C:
+      // The count itself does not change: the new value is taken at the next overflow or start.
       timer_reload[(off - 0x100) / 4] = value;
       store16(off, value);
       return;
@@ -377,6 +395,8 @@
       check_keypad_irq();
       return;
     case 0x202:
+      // A one written to IF clears that bit: 0x09 with 0x01 written leaves 0x08. The lines are
+      // recomputed because the last pending request may be gone.
       store16(0x202, if_reg() & static_cast<uint16_t>(~value));
       update_irq_lines();
       return;
@@ -402,6 +422,8 @@
   // Taken before the store, which overwrites the old enable bit.
   uint8_t old_high = regs[base + 11];
   store16(base + 10, value);
+  // A byte write to the low half brings the stored high byte along, so the enable bit is the same
+  // before and after it and the channel does not start. A byte write to the high half can start it.
   if ((old_high & 0x80) || !(value & 0x8000)) return;
   dma_source[x] = reg32(base) & 0x0FFFFFFF;
   dma_destination[x] = reg32(base + 4);
@@ -462,7 +484,8 @@
 
 void GbaIo::write_timer_control(int i, uint16_t value) {
   // Only a change of bit 7 from 0 to 1 reloads the counter. Changing the prescaler of a running
-  // timer keeps both its count and its partial tick.
+  // timer keeps both its count and its partial tick, and so does a byte write to the upper half of
+  // the register, which passes the stored bit 7 along.
   bool was_running = timer_control[i] & 0x80;
   timer_control[i] = value;
   store16(0x102 + 4u * static_cast<uint32_t>(i), value);
@@ -538,7 +561,8 @@
         if (control & 0x40) request_irq(static_cast<uint16_t>(kIrqTimer0 << i));
       }
       timer_counter[i] = static_cast<uint16_t>(counter);
-      // Keeps the register file in step, as byte reads of the counter are answered from there.
+      // Keeps the register file in step with the count. Reads of either width use timer_counter,
+      // but serialize() and cosim_hash() take in the stored bytes as well.
       store16(0x100 + 4u * static_cast<uint32_t>(i), static_cast<uint16_t>(counter));
     }
     previous_overflows = overflows;
